The product allocation test sends all of its module messages in one burst and checks a single allocation total. If that total is not zero, nothing says which message is to blame. The reset request is also only measured while the shift module is in mode 0, so a reset that allocates in mode 1 or 2 would go unnoticed. Please also measure each message on its own, with a failure that identifies it, and measure a reset in all three shift modes, at both sample rates. Keep the existing burst check and the non-silence check.

The test builds the product graph, runs 50 blocks of 512 samples as a warm-up, and then counts allocations over 40 further blocks. On every third block it hands the whole message list to the engine, and at block 20 it requests a reset. The outcome is one number, `allocations`, which has to be 0. As a gate this works, but it has two weaknesses: it says little when it fails, and it exercises some module states only briefly or not at all.

The first weakness is attribution. Suppose the handler for `scaleMode`, which the list sends to module 4 at sample 80, allocated once per call. The list goes out at blocks 0, 3, 6 and so on up to 39, which is 14 times. Block 39 has only 37 samples, so that last copy is never applied. The test would therefore report 13 against an expected 0, and whoever reads it has to bisect the list by hand to find the culprit.

If each message is sent alone and counted alone, the same fault gives a count of 1 for exactly one entry. The failure text can then carry the message type 10004, module 4 and sample 80. That is enough to find the line in the list at once, because the type codes are the `productMessage` and `EngineEvent` constants and the time tells apart entries that share a type.

The second weakness is how long the shift modes last. In the burst, mode 1 starts at sample 10 and mode 2 at sample 300, and the last entry returns to mode 0 at sample 500. Mode 1 therefore holds for 290 samples and mode 2 for 200. The list also sets a grain size of 45 ms, which is about 1985 samples at 44.1 kHz and 2160 at 48 kHz. Neither mode ever lasts as long as one such grain while allocations are counted, so work that happens only at a grain boundary in those modes could probably slip through.

Sending the messages one at a time fixes that as well, provided each one is followed by enough audio. I settle on six blocks per message, of 512 and 37 samples in turn, with the message in the first block. That makes three times 512 plus three times 37, or 1647 samples. Mode 2 then stays in force at least through the `key`, `scaleMode` and `diatonicInterval` entries that follow it, which is more than 6200 samples including its own step.

The order of the list starts to matter here. In the burst the engine sorts events by time, so the `key` message at sample 70 arrives while mode 1 is active. Sent in list order, it comes after the mode 2 entry and arrives in mode 2. I think that is the more interesting state, since `ProductModules.h` describes mode 2 as "Diatonic". Somebody could reorder the list without realising this, so a short comment beside the mode 2 entry should say what its position achieves.

The third point is the reset. At block 18 the block length is 512, because 18 is even, and the list is sent, because 18 is divisible by 3. Its final entry selects mode 0 at sample 500. Block 19 sends nothing, and block 20 requests the reset. The counted reset therefore always meets the shift module in mode 0, and modes 1 and 2 have no coverage at all.

For that I want a separate test that takes a fresh graph for each rate and mode. It sends the mode message at sample 0 of one block, warms the graph up for 25600 samples in that mode, and only then counts a reset request followed by the six mixed blocks. Choosing the mode before the warm-up matters, because the module then holds state built up in that mode when the reset arrives. A fresh graph per mode also keeps one reset from emptying the state that the next case depends on.

I considered replacing the burst with the one-at-a-time run and decided against it. The burst covers things that the single messages do not: many events cutting up one block, and events timed beyond a 37-sample block that have to wait for the next one. It therefore stays as it is, with the same 40 blocks, the same send pattern and the same reset at block 20. The individual messages get a second graph of their own, warmed up in the same way, so neither measurement starts from a state that the other has left behind.

With three measurements needing the same signals, the local buffers and pointer arrays no longer suit being declared inside one test. I move them into a small struct that owns the two input channels and three output channels, fills the same square wave, and offers calls for one block, for the warm-up and for the six-block run. The vectors are sized in its constructor. The block calls build only two pointer arrays on the stack, so the helper adds nothing to the count.

The message list itself can stay where it is. Moving it to a shared function would only help if another test needed it, and the reset test needs just the one mode message. I also prefer not to attach a name to every entry. The type, module and time already stored in `EngineEvent` identify an entry, whereas a second column of names would have to be kept in step with the list by hand.

The counted spans must contain only engine work. Building the failure text allocates, so it has to stay outside the lambda passed to `countDuring`. It does, because the expectation runs after the count has been returned. The per-message step passes a pointer to the existing list element with a count of 1, so no temporary vector appears inside the span. In the five blocks after the first, the event count is 0, so the message is delivered once rather than six times.

The existing check that the first sample of output 0 is nonzero stays after the burst and reads the same sample from the struct. I do not repeat it after the individual messages or after the resets. The right input is the inverted left one, so a `monoHost` step might legitimately cancel the signal, and the output shortly after a reset may be silent for a while. An expectation there would rest on signal behaviour that this test is not about.

What the tests should pin down is therefore simple: zero allocations for the burst as today, zero for each message followed by 1647 samples, and zero for a reset in modes 0, 1 and 2, at 44.1 kHz and at 48 kHz. I expect all of this to hold for the present modules, because `reset` and `handleEvent` are documented as audio-thread calls. The opening comment of the file should mention the two added measurements so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * chain a note ratio, a shift module, balance, a stereo filter and a sync-time quantiser, each fed
  * by constant sources. The test then checks that the engine allocates nothing while it processes.
  * It covers both 44.1 kHz and 48 kHz, blocks of 512 and of 37 samples, every message these modules
- * take, and a reset request, all measured after 50 warm-up blocks.
+ * take, and a reset request, all measured after 50 warm-up blocks. The messages are measured
+ * together in bursts and then one at a time, so that a failure tells which one allocates, and the
+ * reset is also measured in each mode of the shift module.
  */
 #include "engine/graph/AudioEngine.h"
 #include "processor/modules/ProductModules.h"
@@ -102,23 +104,54 @@
 // sample time within a block.
 EngineEvent to (int32_t type, int module, int time) { return EngineEvent (type).toOutputChain (module).atTime (time); }
 
-TEST (ProductAllocation, ANormalBlockAllocatesNothing)
-{
-    for (const float rate : { 44100.0f, 48000.0f })
-    {
-        SCOPED_TRACE (rate);
-        ProductGraph graph (rate);
-        std::vector<float> left (512), right (512), o0 (512), o1 (512), o2 (512);
+// The host's side of the graph: two input channels, three output channels and the calls that
+// process blocks with them. The constructor makes every buffer, so the calls can be counted.
+struct HostBuffers
+{
+    std::vector<float> left, right, o0, o1, o2;
+
+    HostBuffers() : left (512), right (512), o0 (512), o1 (512), o2 (512)
+    {
         for (size_t i = 0; i < left.size(); ++i)
         {
             // A square wave with a period of 100 samples at 0.5, with the right channel inverted.
             left[i] = 0.5f * static_cast<float> ((i % 100) < 50 ? 1 : -1);
             right[i] = -left[i];
         }
+    }
+
+    void run (ProductGraph& graph, int n, const EngineEvent* events = nullptr, int numEvents = 0)
+    {
         const float* ins[] = { left.data(), right.data() };
         float* outs[] = { o0.data(), o1.data(), o2.data() };
-
-        // Every message the modules take, at times spread over the block.
+        graph.engine.process (ins, outs, n, events, numEvents, false);
+    }
+
+    // 50 uncounted blocks of 512 samples, 25600 samples in all, before anything is counted.
+    void warmUp (ProductGraph& graph)
+    {
+        for (int block = 0; block < 50; ++block)
+            run (graph, 512);
+    }
+
+    // Six blocks of 512 and 37 samples in turn; the first one gets the event, if there is one.
+    void runSixBlocks (ProductGraph& graph, const EngineEvent* event = nullptr)
+    {
+        for (int block = 0; block < 6; ++block)
+            run (graph, block % 2 == 0 ? 512 : 37, event, block == 0 && event != nullptr ? 1 : 0);
+    }
+};
+
+TEST (ProductAllocation, ANormalBlockAllocatesNothing)
+{
+    for (const float rate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (rate);
+        ProductGraph graph (rate);
+        HostBuffers host;
+
+        // Every message the modules take, at times spread over the block. The list order is the
+        // order in which they are sent one at a time further down.
         std::vector<EngineEvent> events {
             to (productMessage::shiftMode, 7, 10).withInt (1),
             to (productMessage::grainSize, 7, 20).withFloat (45.0f),
@@ -126,6 +159,7 @@
             to (productMessage::grainShape, 7, 40).withFloat (30.0f),
             to (productMessage::modulationOn, 7, 50).withInt (1),
             to (productMessage::modulationDepth, 7, 60).withFloat (200.0f),
+            // Sent one at a time, the scale messages below arrive while the shift module is in mode 2.
             to (productMessage::shiftMode, 7, 300).withInt (2),
             to (productMessage::key, 4, 70).withInt (5),
             to (productMessage::scaleMode, 4, 80).withInt (3),
@@ -140,29 +174,61 @@
             to (productMessage::shiftMode, 7, 500).withInt (0),
         };
 
-        // 50 uncounted blocks of 512 samples, 25600 samples in all, before anything is counted.
-        for (int block = 0; block < 50; ++block)
-            graph.engine.process (ins, outs, 512, nullptr, 0, false);
+        host.warmUp (graph);
 
         const long allocations = allocation_counter::countDuring ([&] {
             for (int block = 0; block < 40; ++block)
             {
                 // The reset is requested inside the counted span, so the reset path must also run
-                // without allocating.
+                // without allocating. The last message before it selects shift mode 0; the test
+                // below requests a reset in modes 1 and 2 as well.
                 if (block == 20)
                     graph.engine.requestReset();
                 // Events are sent only on every third block, so blocks 0, 6, 12 and so on get them
                 // with 512 samples, while blocks 3, 9, 15 and so on get the same list, with times
                 // up to 500, in a block of only 37 samples.
                 const int n = block % 2 == 0 ? 512 : 37;
-                graph.engine.process (ins, outs, n, events.data(),
-                                      block % 3 == 0 ? static_cast<int> (events.size()) : 0, false);
+                host.run (graph, n, events.data(), block % 3 == 0 ? static_cast<int> (events.size()) : 0);
             }
         });
         EXPECT_EQ (allocations, 0);
         // A nonzero first sample shows that audio reached output 0, so the counted blocks were not
         // silent no-ops.
-        EXPECT_NE (o0[0], 0.0f);
+        EXPECT_NE (host.o0[0], 0.0f);
+
+        // Each message alone, on a second graph that the bursts have not touched. The blocks after
+        // the message are counted with it, since its effect may only show at a later grain.
+        ProductGraph stepped (rate);
+        host.warmUp (stepped);
+        for (const auto& event : events)
+        {
+            const long perMessage = allocation_counter::countDuring ([&] { host.runSixBlocks (stepped, &event); });
+            EXPECT_EQ (perMessage, 0) << "message type " << event.type << " to module " << event.module
+                                      << " at sample " << event.time;
+        }
+    }
+}
+
+TEST (ProductAllocation, AResetInEachShiftModeAllocatesNothing)
+{
+    for (const float rate : { 44100.0f, 48000.0f })
+    {
+        for (const int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", shift mode " << mode);
+            ProductGraph graph (rate);
+            HostBuffers host;
+            // The mode is chosen before the warm-up, so that the reset meets state built up in it.
+            const EngineEvent chooseMode = to (productMessage::shiftMode, 7, 0).withInt (mode);
+            host.run (graph, 512, &chooseMode, 1);
+            host.warmUp (graph);
+
+            const long allocations = allocation_counter::countDuring ([&] {
+                graph.engine.requestReset();
+                host.runSixBlocks (graph);
+            });
+            EXPECT_EQ (allocations, 0);
+        }
     }
 }
 } // namespace
